The collation tests check the one-byte-per-character keys and the ranks against ICU's full comparison, but they never check the start of ICU's sort key or the order derived from two such starts. A wrong order there would pass unnoticed. The tests should hold this order to the full comparison in the existing rule, locale-name, fallback, combining-mark and random-text cases. They should also pin down what happens when texts differ only after the start is cut, when long texts differ only in accents, and when a text contains long runs of characters that weigh nothing.

`Collation` offers three ways to order two texts without a full ICU comparison. `Order` reads ranks side by side, `KeyPrefix` with `OrderByKeys` compares sixteen packed ranks, and `KeyStart` with `OrderByKeyStarts` compares the first bytes of ICU's own sort key. The places I want to touch check the first two against `Compare`, or check `Compare` or `CompareEntries` themselves. In none of them is a key start computed.

That is a real gap, because the header makes firm promises about `KeyStart`. It returns at most `kKeyStartBytes`, which is 32, it orders byte for byte like the texts as far as it goes, and it reads a run of weightless characters as one. `OrderByKeyStarts` adds a fourth result: besides -1, 0 and +1 it returns 2 when both starts are cut before they differ. If any of this broke, a sort built on it would put lines in the wrong order, and the present checks would still pass.

Most of the work is already prepared by the existing cases. They have carefully chosen pairs, locales and random texts, and they already compute the expected order. I prefer to hold the key starts to those same expectations rather than build a second table of pairs, because a separate table could drift away from the rules that `CompareEntries` must follow.

Every such check needs the same step: take the two starts from one collation and order them. A small helper, `OrderByStarts`, does that and keeps the assertions short. `OrderByKeyStarts` takes string views, and the two temporary strings from `KeyStart` live until the full expression ends, so the views stay valid during the call.

In the table of rule pairs every text is short, so its sort key should fit well within 32 bytes. I can therefore demand the exact order in both directions and need no exception for 2. For "Domo" and "domo" the table expects 0. Today only `CompareEntries` is asked for it; afterwards the starts must also give 0. The pairs with a malformed byte are worth having here too, since the starts must treat that byte as U+FFFD, just as the comparison does.

The locale-name test deserves the same treatment. Under "de-u-kn-true" the pair "10" and "9" must give -1, because digits are compared one by one. At present this is asserted through `CompareEntries` alone. A sort key made with numeric ordering switched on would put "9" first and give +1, so asking the starts for -1 as well catches a key that follows a different rule from the comparison. The pairs for case and accents go through the starts for the same reason.

The combining-mark test builds texts of the form "h", a letter, perhaps a mark, and "i". These are short as well, so the order by starts can be asserted to equal `order` without any condition. That is stronger than the check on `byKeys`, which is allowed to return 0 for undecided. I compute the start of `a` once in the outer loop, beside `keyA`, so that the inner loop only makes the start of `b`.

The random texts are different, because some of them are long enough to be cut. There a result of 2 is legitimate, and only a decided result has to match `order`. I compute all the starts before the pair loops, next to the keys, and assert at the same point that none exceeds `kKeyStartBytes`. Unlike in `OrderByKeys`, a result of 0 is a real answer here, meaning that both whole keys are equal, so the condition must test for 2 and not for 0.

In the fallback test I compare the bytes of the starts with those of the root collation instead of just the resulting order. A locale that collates as root should produce the same sort key for the same text. Comparing the bytes is the simplest and strictest form of that statement, and it is checked for both texts of each pair.

Checking only that decided results agree would leave one hole: an implementation that always returned 2 would pass the random check. So the cut needs a test of its own. Forty letters, "domo" ten times, give at least one primary byte per letter, so the first 32 bytes are full before the text ends. With "a" or "b" appended, both starts are identical and the result must be 2. With "a" or "b" put in front, the difference comes first and the result must be -1, or 1 the other way round. A whole short key against a cut one must also be decided: "domo" sorts before the long text that begins with it.

Accents are the less obvious case. In a sort key the secondary weights come after the primary weights of the whole text, so an accent on the second letter of a long text lies beyond the cut. "domo" against "dómo" gives -1 by their starts, but with forty more letters behind each the starts must give 2, while `Compare` still gives -1. Anyone using the starts has to fall back in that situation, and a test makes this explicit.

For weightless characters I use the control characters 0, 1 and 127, each in a run of 1000. Placed inside or around "domo", such a run must leave the start unchanged. Czech has "ch" as a letter of its own, which shows the other half of the promise: a run between "c" and "h" must give the same start as a single such character there, and this must sort before the contracted "ch". An implementation that simply dropped the runs would join the two letters and fail this check.

The last test follows the probable use, which is sorting lines by their starts and asking `Order` where the starts give 2. The result must equal a stable sort by `Compare`. The lines include long compounds that share their first 34 letters, so the fallback matters, and two that differ only in case, so ties must keep their place. I use a stable sort on both sides because equal lines would otherwise have no fixed order to compare.

I considered asserting literal sort key bytes and decided against it. Those bytes belong to ICU and may change between its versions, whereas the length limit, the agreement with `Compare` and the equality of two starts from the same library do not depend on its version. No existing assertion is loosened, and the helper stays local to these tests.

@@ -13,6 +13,12 @@
 namespace {
 
 using testing::ScopedLocale;
+
+// The order of two texts by the starts of their sort keys, 2 where both are cut too early.
+int OrderByStarts(const Collation& collation, const std::string& a, const std::string& b)
+{
+    return OrderByKeyStarts(collation.KeyStart(a), collation.KeyStart(b));
+}
 
 TEST(CollationLocale, ComesFromTheFirstNonEmptyVariableWithoutCodeset)
 {
@@ -77,6 +83,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CompareEntries(c.a, c.b), c.order) << c.a << " vs " << c.b;
         EXPECT_EQ(CompareEntries(c.b, c.a), -c.order) << c.b << " vs " << c.a;
+        // These texts are short: the starts hold their whole sort keys and always tell.
+        EXPECT_EQ(OrderByStarts(UserCollation(), c.a, c.b), c.order) << c.a << " vs " << c.b;
+        EXPECT_EQ(OrderByStarts(UserCollation(), c.b, c.a), -c.order) << c.b << " vs " << c.a;
     }
 }
 
@@ -106,6 +115,11 @@
         EXPECT_EQ(CompareEntries("domo", "d\xC3\xB3mo"), -1) << lang;
         EXPECT_EQ(CompareEntries("10", "9"), -1) << lang;
         EXPECT_EQ(CompareEntries("a-b", "ab"), -1) << lang;
+        // The sort keys follow the same rule.
+        EXPECT_EQ(OrderByStarts(UserCollation(), "Domo ;A", "domo ;A"), 0) << lang;
+        EXPECT_EQ(OrderByStarts(UserCollation(), "domo", "d\xC3\xB3mo"), -1) << lang;
+        EXPECT_EQ(OrderByStarts(UserCollation(), "10", "9"), -1) << lang;
+        EXPECT_EQ(OrderByStarts(UserCollation(), "a-b", "ab"), -1) << lang;
     }
 }
 
@@ -131,9 +145,13 @@
         }
         for (const std::string& a : texts) {
             const SortKeyPrefix keyA = collation.KeyPrefix(a);
+            const std::string startA = collation.KeyStart(a);
             for (const std::string& b : texts) {
                 const int order = collation.Compare(a, b);
                 ASSERT_EQ(collation.Order(a, b), order) << locale << ": " << a << " vs " << b;
+                // Texts this short have their whole sort key in the start.
+                ASSERT_EQ(OrderByKeyStarts(startA, collation.KeyStart(b)), order)
+                    << locale << ": key starts of " << a << " vs " << b;
                 const int byKeys = OrderByKeys(keyA, collation.KeyPrefix(b));
                 if (byKeys != 0) {
                     ASSERT_EQ(byKeys, order) << locale << ": keys of " << a << " vs " << b;
@@ -160,6 +178,8 @@
         for (const auto& [a, b] : pairs) {
             EXPECT_EQ(collation.Compare(a, b), root.Compare(a, b)) << locale << ": " << a << " vs " << b;
             EXPECT_EQ(collation.Order(a, b), root.Order(a, b)) << locale << ": " << a << " vs " << b;
+            EXPECT_EQ(collation.KeyStart(a), root.KeyStart(a)) << locale << ": " << a;
+            EXPECT_EQ(collation.KeyStart(b), root.KeyStart(b)) << locale << ": " << b;
         }
     }
 }
@@ -189,12 +209,21 @@
         texts.push_back(text);
     }
     std::vector<SortKeyPrefix> keys;
-    for (const std::string& text : texts)
+    std::vector<std::string> starts;
+    for (const std::string& text : texts) {
         keys.push_back(collation.KeyPrefix(text));
+        starts.push_back(collation.KeyStart(text));
+        ASSERT_LE(starts.back().size(), Collation::kKeyStartBytes) << text;
+    }
     for (std::size_t a = 0; a < texts.size(); ++a) {
         for (std::size_t b = 0; b < texts.size(); ++b) {
             const int order = collation.Compare(texts[a], texts[b]);
             ASSERT_EQ(collation.Order(texts[a], texts[b]), order) << texts[a] << " vs " << texts[b];
+            // Unlike 0 from OrderByKeys, 0 from the starts is an answer; only 2 is none.
+            const int byStarts = OrderByKeyStarts(starts[a], starts[b]);
+            if (byStarts != 2) {
+                ASSERT_EQ(byStarts, order) << "key starts of " << texts[a] << " vs " << texts[b];
+            }
             const int byKeys = OrderByKeys(keys[a], keys[b]);
             if (byKeys != 0) {
                 ASSERT_EQ(byKeys, order) << texts[a] << " vs " << texts[b];
@@ -258,5 +287,92 @@
     }
 }
 
+// Forty letters: each takes at least one byte of the sort key, so its start is cut.
+std::string LongText()
+{
+    std::string text;
+    for (int i = 0; i < 10; ++i)
+        text += "domo";
+    return text;
+}
+
+TEST(CollationKeyStarts, TellTheOrderUntilTheyAreCut)
+{
+    const std::string shared = LongText();
+    ASSERT_GT(shared.size(), Collation::kKeyStartBytes);
+    for (const char* locale : {"de_DE", "eo", "sv_SE", "cs_CZ", "root"}) {
+        const Collation collation(locale);
+        EXPECT_EQ(collation.KeyStart(shared).size(), Collation::kKeyStartBytes) << locale;
+        // What follows the cut doesn't show.
+        EXPECT_EQ(collation.KeyStart(shared + "a"), collation.KeyStart(shared)) << locale;
+        EXPECT_EQ(OrderByStarts(collation, shared + "a", shared + "b"), 2) << locale;
+        EXPECT_EQ(OrderByStarts(collation, shared + "b", shared + "a"), 2) << locale;
+        // A difference before the cut decides, however long the texts are.
+        EXPECT_EQ(OrderByStarts(collation, "a" + shared, "b" + shared), -1) << locale;
+        EXPECT_EQ(OrderByStarts(collation, "b" + shared, "a" + shared), 1) << locale;
+        // So does the end of a short text against a cut one.
+        EXPECT_EQ(OrderByStarts(collation, "domo", shared), -1) << locale;
+        EXPECT_EQ(OrderByStarts(collation, shared, "domo"), 1) << locale;
+    }
+}
+
+// In a sort key the accents come after the letters of the whole text: in a long text
+// they lie behind the cut, even the accent of its second letter.
+TEST(CollationKeyStarts, LeaveAccentsOfLongTextsToTheFullComparison)
+{
+    const Collation collation("de_DE");
+    const std::string plain = "domo";
+    const std::string accented = "d\xC3\xB3mo";
+    EXPECT_EQ(OrderByStarts(collation, plain, accented), -1);
+    EXPECT_EQ(OrderByStarts(collation, plain + LongText(), accented + LongText()), 2);
+    EXPECT_EQ(collation.Compare(plain + LongText(), accented + LongText()), -1);
+}
+
+TEST(CollationKeyStarts, ReadRunsOfWeightlessCharactersAsOne)
+{
+    const Collation collation("cs_CZ");
+    for (const char weightless : {'\0', '\x01', '\x7F'}) {
+        const int code = weightless;
+        const std::string one(1, weightless);
+        const std::string run(1000, weightless);
+        EXPECT_EQ(collation.KeyStart("do" + run + "mo"), collation.KeyStart("domo")) << code;
+        EXPECT_EQ(collation.KeyStart(run + "domo" + run), collation.KeyStart("domo")) << code;
+        // Czech sorts the letter "ch" after h; a run keeps c and h apart as one character does.
+        EXPECT_EQ(collation.KeyStart("c" + run + "h"), collation.KeyStart("c" + one + "h")) << code;
+        EXPECT_EQ(OrderByStarts(collation, "c" + run + "h", "ch"), -1) << code;
+    }
+}
+
+TEST(CollationKeyStarts, SortLinesAsTheFullComparisonDoes)
+{
+    // The long compounds share more letters than a start has bytes.
+    const std::vector<std::string> lines = {
+        "zebra ;zebro",
+        "Donaudampfschifffahrtsgesellschaftskapit\xC3\xA4n ;sxipestro",
+        "Donaudampfschifffahrtsgesellschaft ;vaporsxipkompanio",
+        "donaudampfschifffahrtsgesellschaft ;vaporsxipkompanio",
+        "Stra\xC3\x9F" "e ;strato",
+        "Strasse ;strato",
+        "\xC3\xA4rlig ;honesta",
+        "chata ;domo",
+        "cxarma ;reizend",
+        "hund ;hundo",
+        "",
+    };
+    for (const char* locale : {"de_DE", "eo", "sv_SE", "cs_CZ", "root"}) {
+        const Collation collation(locale);
+        std::vector<std::string> expected = lines;
+        std::stable_sort(expected.begin(), expected.end(), [&](const std::string& a, const std::string& b) {
+            return collation.Compare(a, b) < 0;
+        });
+        std::vector<std::string> sorted = lines;
+        std::stable_sort(sorted.begin(), sorted.end(), [&](const std::string& a, const std::string& b) {
+            const int byStarts = OrderByStarts(collation, a, b);
+            return (byStarts == 2 ? collation.Order(a, b) : byStarts) < 0;
+        });
+        EXPECT_EQ(sorted, expected) << locale;
+    }
+}
+
 }  // namespace
 }  // namespace darvelio
